On displays with a fractional scale, the thin divider under an analytics card's header often comes out soft. At 125 %, for example, it can be spread over two pixel rows, both paler than the intended `slate100`, so an already faint line nearly disappears. Even at 100 %, its two ends spill half a pixel past the 20-pixel side insets.

The divider should be one sharp, evenly coloured line on whole screen pixels at any display scale. It should sit in the middle of its band and end exactly at the insets. The `cardDivider` child must keep its name and height.

The divider is currently split between two owners. The constructor makes a plain `QFrame` called `cardDivider`, 24 logical pixels high, which only reserves room in the column. The card's `paintEvent` then finds that child by name, takes the centre of its geometry, adds 0.5 and strokes a line there with antialiasing on. The 0.5 is meant to put a 1-pixel pen squarely on one pixel row.

That reasoning only holds when logical and device pixels map to each other in whole numbers. At a ratio of 1 the stroke covers exactly one row, and at 2 it covers exactly two. At 1.25 or 1.5 the edges of a logical pixel often land inside a device row, so antialiasing divides the stroke between neighbouring rows. `slate100` is close to white to begin with, so each partly covered row is barely visible. How bad it looks also depends on where the card happens to lie, so two cards on the same page can show different dividers.

There is a second, smaller fault at the ends. `QPen(AppTheme::slate100, 1)` uses the default square cap, which extends the stroke by half the pen width beyond each end point. A line drawn from 20 to `width() - 20` therefore covers 19.5 to `width() - 19.5`, and antialiasing leaves a half-strength pixel outside each inset. This happens even at a ratio of 1.

Take a card 400 wide at the window's top left corner, with the divider's band starting at y = 59. `QRect::center()` works in integers and gives 70, so the line is centred on 70.5 and covers 70 to 71. At a ratio of 1.25 that becomes 87.5 to 88.75 on the device: row 87 is half covered and row 88 three quarters covered. Over white, the red channel is about 248 in the first row and about 244 in the second, while `slate100` itself has 241. No row shows the real colour.

The cure is to choose the line's rectangle in device pixels and fill it, rather than stroke it. `QPainter::deviceTransform()` maps logical coordinates to the device's, including the scale and the widget's position on the surface it is painted to. I map the inset band through it, round the left and right edges, choose a whole number of rows around the centre, and map the result back for `fillRect`. For the same card at 1.25, the band runs from 73.75 to 103.75 with its centre at 88.75. Subtracting half of a one-row thickness and flooring gives row 88, fully covered, from device column 25 up to 475.

The thickness is the vertical scale rounded down, and at least one. That gives one row at 1, 1.25, 1.5 and 1.75, and two rows at 2. Rounding down keeps a hairline thin, and because the thickness does not depend on position, every card gets the same one. Simply turning antialiasing off and filling a rectangle one logical pixel high would be shorter. However, its top and bottom would then be rounded separately, so at 1.25 the line would be one row thick at some positions and two at others.

I put this painting into a small `CardDivider`, a `QFrame` subclass local to this source file, rather than keep it in the card's `paintEvent`. The band is the widget's own `rect()`, so the line is worked out from the widget that owns it and the look-up by name on every paint goes away. The column has no side margins around this child, to judge by the body setting its own `Spacing::s5` on both sides, so the divider is as wide as the card and the insets mean the same thing as before. The card's `paintEvent` is left with just the panel, and children are painted over their parent, so the line still lies on top of the white. The class adds no signals or slots, so it needs no `Q_OBJECT`.

At a ratio of 1 the line stays where it is. For the band at 59 the centre is 71, and flooring 70.5 gives row 70, the row that is stroked today. Only the half-strength pixels in columns 19 and 380 disappear. At a ratio of 2 the line moves down by one device pixel: today it takes rows 140 and 141 of a band from 118 to 166, leaving 22 rows above and 24 below. The new calculation gives rows 141 and 142, with 23 on each side, which is the true middle.

A card no wider than the two insets together has no room for a line. Today the end point would lie at or left of the start point, and a stray mark would still be drawn. The divider now paints nothing in that case. The layout probably never makes a card that narrow, but without the check the calculation would work on a rectangle of negative width.

The object name and the fixed height stay as they are, so any look-up of `cardDivider` or style rule for it still finds a `QFrame` of the same size. The cards that place a total or a peak through `setHeaderRight` are unaffected. A test should render a card at ratios of 1, 1.25, 1.5 and 2 and read a pixel column across the band. It should find exactly 1, 1, 1 and 2 rows of pure `slate100` and white elsewhere. At a ratio of 1 it should also check that columns 19 and `width() - 20` stay white in the line's row.

@@ -11,12 +11,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace
 {
 
 constexpr int kPanelRadius = 20;
 constexpr int kPanelCorner = kPanelRadius + 1; // the corner pieces: the arc and the border's half pixel
+constexpr int kDividerBand = 24;               // the height the divider takes in the card's column
+constexpr int kDividerInset = Spacing::s5;     // from the card's sides to the line's ends, as the body's margins
 
 // The white panel with its border, drawn once for the smallest box with the same corners and laid out to a
 // card's size as nine pieces: the antialiased rounded outline is not rasterised again on every paint of
@@ -34,6 +38,43 @@
         });
     return tile;
 }
+
+// The divider under a card's header: a thin line in the middle of its band. The line is laid on whole
+// device pixels: at a scale such as 125 % the edges of a logical pixel fall inside a device row, and an
+// antialiased line would be smeared over two rows, each paler than the colour.
+class CardDivider : public QFrame
+{
+public:
+    explicit CardDivider(QWidget *parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("cardDivider"));
+        setFixedHeight(kDividerBand);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (width() <= 2 * kDividerInset)
+            return;
+        QPainter painter(this);
+        painter.fillRect(lineOnPixels(painter.deviceTransform()), AppTheme::slate100);
+    }
+
+private:
+    // The line in logical coordinates, with its edges on the edges of device pixels. It is as many rows
+    // thick as whole device pixels fit in a logical one, so every card's line has the same thickness.
+    QRectF lineOnPixels(const QTransform &toDevice) const
+    {
+        const QRectF band =
+            toDevice.mapRect(QRectF(rect()).adjusted(kDividerInset, 0, -kDividerInset, 0));
+        const int thickness = qMax(1, qFloor(toDevice.m22()));
+        const int left = qRound(band.left());
+        const int right = qRound(band.right());
+        const int top = qFloor(band.center().y() - thickness / 2.0);
+        return toDevice.inverted().mapRect(QRectF(left, top, right - left, thickness));
+    }
+};
 
 } // namespace
 
@@ -64,10 +105,7 @@
     _header->addLayout(texts, 1);
     column->addLayout(_header);
     column->addSpacing(Spacing::s1);
-    auto *divider = new QFrame;
-    divider->setFixedHeight(24);
-    divider->setObjectName(QStringLiteral("cardDivider"));
-    column->addWidget(divider);
+    column->addWidget(new CardDivider(this));
     _body = new QVBoxLayout;
     _body->setContentsMargins(Spacing::s5, 0, Spacing::s5, Spacing::s5);
     _body->setSpacing(0);
@@ -83,11 +121,4 @@
 {
     QPainter painter(this);
     panelTile(devicePixelRatioF()).draw(painter, rect(), AppTheme::white);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The divider: a 1-pixel line in the middle of its band.
-    if (const QWidget *divider = findChild<QWidget *>(QStringLiteral("cardDivider"))) {
-        const double y = divider->geometry().center().y() + 0.5;
-        painter.setPen(QPen(AppTheme::slate100, 1));
-        painter.drawLine(QPointF(20, y), QPointF(width() - 20, y));
-    }
 }
